The fast-pass tests check little of what a host may do at a yield. No test replaces the texture during a pass, though a host may load one between columns, so a pass that went on reading the old texture would go unnoticed. The comparison with the kernel looks at pixels alone and ignores how the two passes ended, and the stopped-pass test never looks at the partial image. Please cover a texture replaced part way, in both views and among the random settings, and have the comparison and the stopped-pass test also check how a pass ends.

The purpose of these tests is to hold the pass with its shortcuts against the same pass through the kernel. Within a column nothing can change, so the interesting moments are the yields, where the host can switch the projection, put another picture in the texture box, or ask the pass to stop. `Run` describes such a moment, but its only ready-made event is `switchAfter`, the projection switch. Anything else has to be written by hand through `atYield`.

The texture is the clearest gap. The host contract says that the texture box's pixels are asked for again after every yield, because a texture loaded meanwhile replaces them. `render` takes a host from `makeHost`, which shows the coordinate texture, and the setup in `render` never touches that texture afterwards. A shortcut that took a copy of the texture at the start of the pass would therefore draw exactly the same images in these tests, although it would be wrong in the program.

The second weakness is in `differenceFromKernel`. `render` calls `pass(run.settings, *host)` and drops the `PassResult`, and the comparison then looks at pixels alone. If the fast pass reported `Finished` where the kernel's pass reported `Stopped`, or yielded a different number of times, or left the render button disabled, the function would still return an empty string as long as the pixels matched.

The stopped-pass test shows this in practice. It stops a pass at lens position 50 after 100 columns and checks that `yieldCount()` is 100, then draws a full pass and compares that one. The partial image itself is never examined, and neither is the result. A pass that drew column 100 before noticing the stop, without yielding for it, would still pass the first check, and the later full pass would hide the mistake.

I extend `Run` rather than write each case through `atYield`. A stop and a texture replacement are things a host does at a given column, exactly like the projection switch, so `stopAfter` sits naturally beside `switchAfter`, with 0 meaning never, since the column numbers passed to `onYield` start at 1. For the texture I hold a shared pointer to a `Raster` and a `textureAfter` column. A null pointer keeps the coordinate texture, so the runs that say nothing about a texture behave as they do now. The shared pointer also keeps a `Run` cheap to copy, where a raster by value would carry 65536 colour longs with it.

For the texture, 0 has to mean something other than never: it means the texture is there from the start. `render` handles that case before the pass begins, since no yield reports 0 columns. I need it because the clearest check of a replaced texture is against two whole passes, one that had the old texture throughout and one that had the new one throughout.

That gives the new test its shape. With a replacement after 200 columns, columns 0 to 199 must equal the pass with the coordinate texture, and columns 200 to 255 must equal the pass with the new one. A pass that held on to the old texture would fail the second comparison, and one that reached back into finished columns would fail the first. Comparing with the kernel's pass alone would be weaker, because both passes could share the same mistake in the loop around the columns.

The test must not succeed for an empty reason, so it first requires that the old and the new image differ in the columns after the replacement. I choose 1 and 200 as the replacement columns, each in both views. Column 255 would be a poor choice: in the orthographic view the rays at the very edge of the image miss the sphere, so no texel would be read there and the check would prove nothing. I also set `gammaValue` to 50, so that the gamma curve takes part instead of being the identity.

The new texture comes from a seeded `std::mt19937`, with each texel limited to its low 24 bits. The coordinate texture varies smoothly and always has the same blue byte, whereas random texels make it very unlikely that a wrong texel happens to match. The mask keeps every value a proper colour long and clear of -1, the value that stands for a point outside the box. The fixed seed means that a failure can be repeated.

A replaced texture should also leave the kept geometry alone, since a ray and the texel index it yields depend on the projection, not on the picture. The new test draws four passes with one projection in a fresh context, so `tracedColumns()` must be 256 at the end. If a later change made the cache forget its columns whenever the texture changed, the images would still be right, but this count would show the lost work.

In `differenceFromKernel` I describe each ending as text: finished or stopped, after how many columns, with the render button enabled or disabled. If the two texts differ, both go into the message. Comparing the endings first is useful, because a pass that stops early would otherwise be reported as one wrong pixel, which says little about the cause. `render` hands the result back through an optional pointer, so the existing calls that want only the host need no change.

The stopped-pass test then becomes stricter. Today a stop after 100 columns has to satisfy only the count of 100 yields. With the new checks the result must be `Stopped`, columns 100 to 255 must still match the image box of a fresh host, and the stopped image must equal the kernel's stopped image. The geometry count must be 100 after the stopped pass and 256 after the full pass that follows, which pins down that the 100 kept columns are reused and only the other 156 are traced.

For the random settings I want the texture replaced in some rounds, but not at the cost of changing the settings that the seed already gives. Extra calls to `pick` would shift every later value. I therefore derive the texture from the round number: odd rounds get a texture seeded with `seed` plus the round, replaced after `6 * round` columns. Round 1 replaces it after 6 columns and round 39 after 234, so the replacement falls at many places and combines with the projection switches that the rounds already pick. Even rounds keep the coordinate texture throughout.

I do not stop any of the random rounds, because a stopped round would compare fewer columns than it does now. The stop is covered by its own test instead. The rest of the program is untouched, and each new expectation follows from what the host and the geometry cache promise: a texture asked for again after every yield, a stop honoured at the column boundary, and a column traced the first time a pass draws it.

@@ -1,7 +1,8 @@
 // The pass with its shortcuts against the same pass through the kernel: the
 // geometry its context keeps between passes (and which projection it keeps
-// it for), the scenes and settings it leaves to the kernel, and random
-// settings with the projection switched part way.
+// it for), the scenes and settings it leaves to the kernel, passes stopped
+// or given another texture at a yield, and random settings with the
+// projection switched and the texture replaced part way.
 #include "passfixture.h"
 
 #include "render/context.h"
@@ -27,11 +28,17 @@
 namespace {
 
 // A pass's settings, its projection at the start, and what happens at a
-// yield: nothing, or a switch of the projection after some columns.
+// yield: nothing, or after some columns a switch of the projection, a stop
+// or another texture.
 struct Run {
     Settings settings;
     bool lens = false;
     int switchAfter = 0;
+    int stopAfter = 0;
+    // What the texture box shows once textureAfter columns are drawn, from
+    // the start of the pass at 0; null leaves it the coordinate texture.
+    std::shared_ptr<const Raster> texture;
+    int textureAfter = 0;
     std::function<void(HeadlessHost &, int)> atYield;
 };
 
@@ -43,27 +50,73 @@
     return [&context](const Settings &settings, Host &host) { return renderPass(settings, host, context); };
 }
 
-std::unique_ptr<HeadlessHost> render(const Run &run, const PassFunction &pass)
+// The host as the pass leaves it, and in *result, if given, how it ended.
+std::unique_ptr<HeadlessHost> render(const Run &run, const PassFunction &pass, PassResult *result = nullptr)
 {
     auto host = makeHost();
     host->lens = run.lens;
+    if (run.texture && run.textureAfter == 0)
+        host->textureBox = *run.texture;
     HeadlessHost *raw = host.get();
     host->onYield = [raw, &run](int columns) {
+        if (run.texture && columns == run.textureAfter)
+            raw->textureBox = *run.texture;
+        if (columns == run.stopAfter)
+            raw->stop = true;
         if (run.switchAfter > 0 && columns == run.switchAfter)
             raw->lens = !raw->lens;
         if (run.atYield)
             run.atYield(*raw, columns);
     };
-    pass(run.settings, *host);
+    const PassResult ended = pass(run.settings, *host);
+    if (result)
+        *result = ended;
     return host;
 }
 
-// The first pixel where the pass in this context and the kernel's pass
-// differ, or empty.
+// A texture of random colours, the same for the same seed.
+std::shared_ptr<const Raster> randomTexture(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    auto texture = std::make_shared<Raster>();
+    for (int y = 0; y < ImageSize; ++y) {
+        for (int x = 0; x < ImageSize; ++x)
+            texture->setPixel(x, y, static_cast<std::int32_t>(random() & 0x00FFFFFFu));
+    }
+    return texture;
+}
+
+// Whether two images agree in the columns from first up to, not including,
+// end.
+bool sameColumns(const Raster &one, const Raster &other, int first, int end)
+{
+    for (int x = first; x < end; ++x) {
+        for (int y = 0; y < ImageSize; ++y) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the pass in this context and the kernel's pass differ: in how they
+// ended, or else the first pixel; or empty.
 QString differenceFromKernel(const Run &run, Context &context)
 {
-    const auto fast = render(run, passIn(context));
-    const auto kernel = render(run, renderPassThroughKernel);
+    PassResult fastResult{};
+    PassResult kernelResult{};
+    const auto fast = render(run, passIn(context), &fastResult);
+    const auto kernel = render(run, renderPassThroughKernel, &kernelResult);
+    const auto ending = [](PassResult result, const HeadlessHost &host) {
+        return QStringLiteral("%1 after %2 columns, render button %3")
+            .arg(result == PassResult::Finished ? "finished" : "stopped")
+            .arg(host.yieldCount())
+            .arg(host.renderEnabled ? "enabled" : "disabled");
+    };
+    const QString fastEnding = ending(fastResult, *fast);
+    const QString kernelEnding = ending(kernelResult, *kernel);
+    if (fastEnding != kernelEnding)
+        return QStringLiteral("%1; through the kernel %2").arg(fastEnding, kernelEnding);
     for (int x = 0; x < ImageSize; ++x) {
         for (int y = 0; y < ImageSize; ++y) {
             if (fast->imageBox.pixel(x, y) != kernel->imageBox.pixel(x, y))
@@ -102,6 +155,8 @@
     void stoppedPassLeavesGeometryForTheNext();
     void geometryNotKeptIsTracedForEachColumn();
     void passInsideAYieldLeavesTheOuterPassAlone();
+    void newTextureIsReadFromTheNextColumn_data();
+    void newTextureIsReadFromTheNextColumn();
     void otherScenesGoThroughTheKernel_data();
     void otherScenesGoThroughTheKernel();
     void otherSettingsGoThroughTheKernel_data();
@@ -284,13 +339,21 @@
 
 void TestFastPass::stoppedPassLeavesGeometryForTheNext()
 {
-    // A pass stopped after 100 columns keeps those; the next pass draws all
-    // 256 as the kernel does
+    // A pass stopped after 100 columns has drawn those and no other, as the
+    // kernel's has, and keeps their geometry; the next pass traces the rest
+    // and draws all 256 as the kernel does
     Run stopped = lensRun(50);
-    stopped.atYield = [](HeadlessHost &host, int columns) { host.stop = columns == 100; };
-    const auto partial = render(stopped, passIn(*context));
+    stopped.stopAfter = 100;
+    PassResult result{};
+    const auto partial = render(stopped, passIn(*context), &result);
+    QVERIFY(result == PassResult::Stopped);
     QCOMPARE(partial->yieldCount(), 100);
-    const QString difference = differenceFromKernel(lensRun(50), *context);
+    QVERIFY(sameColumns(partial->imageBox, makeHost()->imageBox, 100, ImageSize));
+    QString difference = differenceFromKernel(stopped, *context);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(context->geometry().tracedColumns(), std::uint64_t(100));
+    difference = differenceFromKernel(lensRun(50), *context);
+    QCOMPARE(context->geometry().tracedColumns(), std::uint64_t(256));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -312,6 +375,42 @@
     };
     const QString difference = differenceFromKernel(outer, *context);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestFastPass::newTextureIsReadFromTheNextColumn_data()
+{
+    QTest::addColumn<int>("afterColumns");
+    QTest::addColumn<bool>("lens");
+    QTest::newRow("after the first column, orthographic") << 1 << false;
+    QTest::newRow("after the first column, lens") << 1 << true;
+    QTest::newRow("after column 200, orthographic") << 200 << false;
+    QTest::newRow("after column 200, lens") << 200 << true;
+}
+
+void TestFastPass::newTextureIsReadFromTheNextColumn()
+{
+    // A texture loaded at a yield: the columns drawn before it are those of
+    // a pass with the old texture, the columns after it those of a pass
+    // with the new one, and no column is traced again for it
+    QFETCH(int, afterColumns);
+    QFETCH(bool, lens);
+    Run oldTexture = lens ? lensRun(72) : Run{};
+    oldTexture.settings.gammaValue = 50;
+    Run newTexture = oldTexture;
+    newTexture.texture = randomTexture(1);
+    Run replaced = newTexture;
+    replaced.textureAfter = afterColumns;
+
+    const QString difference = differenceFromKernel(replaced, *context);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const auto before = render(oldTexture, passIn(*context));
+    const auto after = render(newTexture, passIn(*context));
+    const auto drawn = render(replaced, passIn(*context));
+    QVERIFY(!sameColumns(before->imageBox, after->imageBox, afterColumns, ImageSize));
+    QVERIFY(sameColumns(drawn->imageBox, before->imageBox, 0, afterColumns));
+    QVERIFY(sameColumns(drawn->imageBox, after->imageBox, afterColumns, ImageSize));
+    QCOMPARE(context->geometry().tracedColumns(), std::uint64_t(256));
 }
 
 void TestFastPass::otherScenesGoThroughTheKernel_data()
@@ -449,6 +548,12 @@
         run.settings.lensfactor = lensFactorFor(static_cast<std::int16_t>(pick(Sliders::FocalLength.minimum, Sliders::FocalLength.maximum)));
         run.lens = pick(0, 1) == 1;
         run.switchAfter = pick(0, 2) == 0 ? pick(1, 255) : 0;
+        // Every other round gets another texture part way, made from the
+        // round's number so that the seed's picks stay as they are
+        if (round % 2 == 1) {
+            run.texture = randomTexture(seed + std::uint32_t(round));
+            run.textureAfter = 6 * round;
+        }
         if (pick(0, 3) == 0)
             context->geometry().forget();
         const QString difference = differenceFromKernel(run, *context);
